The registration tests in the world service suite are set up in a roundabout way. The loop that declares symbols in the fake host is written out three times, and the formula for a symbol's address is repeated in the expectations. One test plays a second build by calling SetUp() in mid-test, so its second half depends on what the first half left in the host. run() hides a plain try block inside a local struct. Please make the declaring, the expected addresses and the load read directly, and let the build with an incomplete diplomacy group be a test of its own. No check may be lost.

A registration test here has to do two things before it can check anything: tell the fake host which symbols a build declares, and run the registration against that. Both steps exist today, but neither has a clear form of its own. The tests work, so this is purely about how they are written, and the checks must come out of it unchanged.

The declaring step is a loop over Declared entries. It stores an address in host.addresses under the symbol's id and then copies the entry's named values into host.values. SetUp() has this loop for world_symbols(), the event group test has it for event_symbols(), and declare_script_groups() has it for its local groups list. The three bodies do the same work and differ only in the list they walk and in whether the inner loop has braces.

The address itself is a convention: 0x140001000 plus 0x10 times the id. It stands in each of the three loops and again in two expectations, for province_from_point and modifier_value, where the literal also has a u suffix. These five copies must agree for the tests to mean anything. If someone changed the spacing in SetUp() alone, the province_from_point check would fail although the registration is fine, and the failure would point at the wrong place.

I want one function for the convention and one for the loop. declared_address() takes a TrevnSymbol and returns a uintptr_t, and declare_symbols() takes the host and a list. They belong right after the Declared struct, since they are what gives that struct its meaning in the host. Both namespace blocks belong to the same unnamed namespace in one source file, so the script group tests can reach them without a second definition.

The values do not move. For root_and_date, whose id is 5, the present loop stores 0x140001000 + 0x50, which is 0x140001050, and declared_address() gives the same number. For province_count with id 23 both give 0x140001170. The unsigned literal in the function makes the sum unsigned before it is returned, so the two expectations still compare unsigned values as they do now.

The expectations could also keep their own literals, on the argument that a test should not compute its expected value with the code that prepared the input. That argument does not apply here. The address is an input invented by the test, and what is under test is whether the registration carries that input into the right layout field. Using the same function on both sides says exactly this, and a field filled from another symbol would still show up, because every id gives a different address.

The event group test has a different problem. After checking a build with the event groups it calls SetUp() by hand, clears the recorded lines, erases relations_warning and runs again. SetUp() declares the world symbols only, so the event symbols of the second run are there merely because the first half put them into the same host and nothing took them out. A reader has to work that out, and an ASSERT_EQ failure in the first half also keeps the second half from running.

Making the second half a test of its own removes that dependency. The fixture gives it a fresh host with the world symbols, declare_symbols() adds the event symbols, and the erase follows as before. Its inputs to the registration are therefore the same: all world and event symbols with relations_warning absent. The checks that follow stay word for word, so diplomacy and relation_data[0] must be 0 and war_list.wars must still be 0x1E30. The clear_records() call has no purpose in a test that starts with nothing recorded by an earlier run, and these checks do not look at the log lines anyway.

I considered keeping one test and merely replacing the SetUp() call with a clearer reset helper. That would keep two builds under one name, and the name speaks of wars without their start and of pending events, not of diplomacy. Repeating the declaration costs a single line once the loop has a name, so the separate test is cheap and its failure says which build is broken.

run() is the last detour. It defines a local struct Load with one static function, puts the try block in it and returns Load::call(). The struct holds no state and the function is called once, so it adds two levels of nesting and nothing else. The try block can stand directly in run(). The one thing to watch is the name: the fixture already has a member called host, of type FakeGameHost, and a local trevn::Host of the same name would hide it. I call the local one plugin_host.

The behaviour of run() stays as its comment describes it. If register_world() returns, the answer is TREVN_OK. If it throws a trevn::Error with code TREVN_ERROR_NOT_DECLARED, the catch clause returns that code converted to TrevnResult, with or without the struct around it. Any other exception type matches no clause and leaves run(), so it still fails the test. The comment therefore needs no change, while the remark in SetUp() about addresses being 16 bytes apart moves to declared_address(), where the spacing is now decided.

Order matters in one respect: declare_symbols() assigns through operator[], so it adds to what the host already holds and replaces an entry with the same id. That is what the event and script groups rely on when they come on top of the world symbols, and it is why an erase has to follow the declaration and not precede it. I state the adding in the function's comment. No further test is needed for the helpers themselves, since the layout expectations already fail if declare_symbols() goes wrong, and the address is only an input invented by the test.

@@ -403,6 +403,23 @@
     TrevnSymbol id;
     std::vector<std::pair<const char*, uint64_t>> values;
 };
+
+// The address the fake host gives a symbol. Addresses are 16 bytes apart by id, so a test can tell
+// from an address in the layout which symbol it came from.
+uintptr_t declared_address(TrevnSymbol id) {
+    return 0x140001000u + 0x10 * id;
+}
+
+// Declares the listed symbols in the host, each with its address and its values. They come on top
+// of what the host already declares, so a test that wants a symbol absent erases it afterwards.
+void declare_symbols(FakeGameHost& host, const std::vector<Declared>& symbols) {
+    for (const Declared& symbol : symbols) {
+        host.addresses[symbol.id] = reinterpret_cast<void*>(declared_address(symbol.id));
+        for (const auto& [name, value] : symbol.values) {
+            host.values[{symbol.id, name}] = value;
+        }
+    }
+}
 
 std::vector<Declared> world_symbols() {
     // Several symbols repeat these two bases, and registration compares the copies, so each use
@@ -475,30 +492,18 @@
         reset_game_plugin();
         // Gives the end of the image checked later: 0x140000000 + 0x100000 = 0x140100000.
         host.game.image_size = 0x100000;
-        for (const Declared& symbol : world_symbols()) {
-            // Each symbol gets its own address, 16 bytes apart by id, so a test can tell from an
-            // address in the layout which symbol it came from.
-            host.addresses[symbol.id] = reinterpret_cast<void*>(0x140001000 + 0x10 * symbol.id);
-            for (const auto& [name, value] : symbol.values) {
-                host.values[{symbol.id, name}] = value;
-            }
-        }
+        declare_symbols(host, world_symbols());
     }
     // Runs the registration as a plugin load would see it: a trevn::Error becomes its result code,
     // and any other exception passes through and fails the test.
     TrevnResult run() {
-        struct Load {
-            static TrevnResult call() {
-                try {
-                    trevn::Host host{};
-                    register_world(host);
-                    return TREVN_OK;
-                } catch (const trevn::Error& error) {
-                    return static_cast<TrevnResult>(error.code);
-                }
-            }
-        };
-        return Load::call();
+        try {
+            trevn::Host plugin_host{};
+            register_world(plugin_host);
+            return TREVN_OK;
+        } catch (const trevn::Error& error) {
+            return static_cast<TrevnResult>(error.code);
+        }
     }
 };
 
@@ -541,7 +546,7 @@
     EXPECT_EQ(w.session_of_root.session, 0x1E00u);
     EXPECT_EQ(w.map_of_session.graphical_map, 0x70u);
     // For a symbol without values the address itself is what the layout keeps.
-    EXPECT_EQ(w.province_from_point, 0x140001000u + 0x10 * sym::province_from_point.id);
+    EXPECT_EQ(w.province_from_point, declared_address(sym::province_from_point.id));
     // Registration fills a second, smaller view next to the layout, and the two must agree on the
     // root and the province size.
     EXPECT_EQ(plugin.province_view.root, w.root);
@@ -664,10 +669,7 @@
 // A build with the wars but without war_start registers the service with every war read; only
 // the start that the war events ask for answers 2. With the pending events their event is named.
 TEST_F(Registration, TheEventGroupsWarsWithoutTheirStartAndThePendingEvents) {
-    for (const Declared& symbol : event_symbols()) {
-        host.addresses[symbol.id] = reinterpret_cast<void*>(0x140001000 + 0x10 * symbol.id);
-        for (const auto& [name, value] : symbol.values) host.values[{symbol.id, name}] = value;
-    }
+    declare_symbols(host, event_symbols());
     ASSERT_EQ(run(), TREVN_OK);
     EXPECT_EQ(host.services.size(), 1u);
     EXPECT_EQ(host.lines(),
@@ -692,10 +694,11 @@
     EXPECT_EQ(w.relations_giving_military_access.target, 0x10u);
     EXPECT_EQ(w.relation_start.unset, 43808760u);
     EXPECT_EQ(w.country_subjects.subjects, 0x1A18u);
-
-    // One symbol of the diplomacy missing: that group alone stays off.
-    SetUp();
-    host.clear_records();
+}
+
+// The same build with one symbol of the diplomacy missing: that group alone stays off.
+TEST_F(Registration, ADiplomacySymbolMissingTurnsThatGroupAloneOff) {
+    declare_symbols(host, event_symbols());
     host.addresses.erase(sym::relations_warning.id);
     ASSERT_EQ(run(), TREVN_OK);
     EXPECT_EQ(game_plugin().world.country_diplomacy.diplomacy, 0u);
@@ -731,17 +734,14 @@
         {sym::province_variables.id, {{"variables", 0x238}}},
         {sym::variable_list.id, {{"head", 0x18}, {"fixed_point", 0x30}}},
     };
-    for (const Declared& symbol : groups) {
-        host.addresses[symbol.id] = reinterpret_cast<void*>(0x140001000 + 0x10 * symbol.id);
-        for (const auto& [name, value] : symbol.values) host.values[{symbol.id, name}] = value;
-    }
+    declare_symbols(host, groups);
 }
 
 TEST_F(Registration, TheScriptGroupsFillTheirFields) {
     declare_script_groups(host, 0x2C010);
     ASSERT_EQ(run(), TREVN_OK);
     const WorldLayout& w = game_plugin().world;
-    EXPECT_EQ(w.modifier_value, 0x140001000u + 0x10 * sym::modifier_value.id);
+    EXPECT_EQ(w.modifier_value, declared_address(sym::modifier_value.id));
     // The definitions and the flag names sit at image addresses, so the base is added: 0x140000000
     // + 0x3008. The offsets around them are relative to an object and get no base.
     EXPECT_EQ(w.modifier_definitions.definitions_end, 0x140003008u);
